A cancellation that returns an error can still leave the referential half changed. Cancelling a unit price, a surcharge or an overseas coefficient deletes the recorded rows even when the act turns out to be missing from the index. Cancelling an association coefficient or a modifier value can remove one grid's version and then stop on another grid whose history run is out of range, so a retry removes one version too many. A refused cancellation of any of these five values must leave modification rows, grid entries and histories as they were, with an error status still returned.

The comment at the top of the source promises that a cancellation which cannot be carried out whole changes nothing. I check that promise against the paths that return an error, and two groups of functions break it: the three act-level cancellations and the grid-run helper `retirerVersionsGrilles`.

The act-level case is an ordering problem. `annulerModificationsPrixUnitaire`, `annulerModificationsSupplementCharges` and `annulerModificationsMajorationDOM` each call `retirer` on their modification table and then return whatever `oublierActe(cle)` gives. `retirer` has already taken the matching rows out by then. If `oublierActe` fails because the act is not found, the caller receives an error for a cancellation whose rows are already gone.

Take a row of table 35 for an act that the index does not hold, with activity '1' and phase '0'. Such a row can probably arrive from a modifications file recorded against another reference file. Today `contient` finds the row, `retirer` drops it, and the call returns the look-up's error. A second call with the same arguments then answers `VOD_NON_MODIFIEE`, although the first one claimed to have failed.

With the new order, `oublierActe` runs first. Its error is returned while table 35 still holds the row, and a second call gives the same error again. When the act is found, its loaded record is dropped, the rows leave the table and the call returns `VOD_OK`. Dropping the record before the rows is safe as long as nothing looks the act up between the two statements, and nothing in the function does. The write view also holds the write lock for the whole request.

I prefer this to removing the rows and putting them back on failure. `retirer` splits the table into kept and removed rows, so restoring the original order would need extra bookkeeping. Swapping two calls needs none. The cost is that a row recorded for an act absent from the index stays recorded after the refusal. That is what the stated contract asks for, and the returned status is the same as before.

The grid case is less obvious, because `retirerVersionsGrilles` looks as if it already checks everything. Its first pass verifies that each row's grid entry exists and has enough versions left. However, the test `fin > historiques->nombreLignes()` sits in the second pass, after earlier rows of the same loop may already have removed a version, changed an end date and shifted the following entries.

Here is a concrete input. Grid 1 has its first history at 0 and 2 versions, grid 2 has its first history at 2 and 3 versions, and the history table holds only 4 rows. One modification row names grid 1 and the next names grid 2. The first pass accepts both. The second pass removes grid 1's version, which leaves 3 histories and moves grid 2's start to 1. Grid 2's run then ends at 4, which is greater than 3, so the function returns `VOD_ERR_TABLE`.

At that point grid 1 has lost its version, but the modification row that made it is still recorded, because the caller probably removes rows only after a success. A retry accepts grid 1 again, since it still has 1 version, and removes that one as well, which is the reference value. Under the new lines the first call returns `VOD_ERR_TABLE` with grid 1 still at 2 versions and 4 histories in the table, and a retry ends the same way.

The smallest repair would move the range test into the first pass, but that does not fully close the hole. The ranges change as versions are removed: the table shrinks by one, and only the entries after `position` have their start decremented. If an earlier entry's run lies further along the history table, or if two runs overlap, a range that is valid at the start can be invalid by the time its row is reached. A check on the initial state cannot see that.

So I carry out the whole removal on copies first. `copierLignes` takes every grid entry and every history by value, and the loop works on `entrees` and `versions` exactly as it would on the tables: same choice of version, same hand-over of the end date, same shift of the following entries. It also notes each removed position in `retraits`. Any refusal returns before a table is touched. This replaces both the two passes and the map of remaining counts, because the copied count is already decremented as rows are undone.

Putting the result in place has no error path left. The recorded positions are replayed on the history table in the same order, so each one means the same row as it did in the copy. The end dates, starts and counts are then written into the existing row objects. I could instead replace both tables with the copies, but that would destroy the row objects and invalidate any pointer a caller holds to a surviving one. Writing the fields keeps those objects alive, as the present code does. The extra cost is one copy of two tables per cancellation, which should be acceptable for an operation a user triggers by hand.

A missing table, or a row of an unexpected class, makes `copierLignes` return false. I test that result only after `rechercherGrille` has answered, so a first matching row that names an absent grid still gets the look-up's own status, and a call with no matching row still succeeds. One visible difference remains when several rows are faulty: the first faulty row in table order now decides the status, whereas today an absent grid in any row takes precedence over an out-of-range run. The single pass also refuses a history table that contains a row of another class, which today is only skipped.

The cancellation of a grouping code, in another source, also finishes by returning `oublierActe(cle)`. It probably has the same ordering weakness, but that still has to be checked, and it belongs to a separate change. Callers such as the one that chains these functions on `cr == 0` keep the same signatures and need no adjustment.

Tests should pin down the refusals by comparing state as well as status. For each act-level table, a row for an unknown act must still be there after the error. For the grids, the example above must leave counts, starts, end dates and the history size unchanged after one call and after two. A successful cancellation over two grids should also be covered, with one grid changed twice at different dates, because it checks that replaying `retraits` gives the same tables as removing the versions directly.

@@ -5,9 +5,10 @@
 // Act-level values are restored by dropping the loaded act: its next lookup reads it again and
 // re-applies the rows still recorded. Reference-level values lose the versions the cancelled rows
 // made, each older version of the same value taking back the end date of the one removed in front
-// of it. A cancellation that cannot be carried out whole changes nothing.
+// of it. A cancellation that cannot be carried out whole changes nothing: whatever can refuse it is
+// met before the first row or version leaves its table, or what was done is put back.
+#include <cstddef>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -52,58 +53,74 @@
   return false;
 }
 
-// Removes one version of a grid run per matching row of the modification table `modifs`. Every
-// row's grid entry, and enough versions in it, are checked first: a row that cannot be undone
-// leaves every run as it was.
+// Copies every row of `t` into `lignes`, in order. False when the table is missing or holds a row
+// that is not of class L.
+template <class L>
+bool copierLignes(const Table* t, std::vector<L>& lignes) {
+  if (t == nullptr) return false;
+  for (uint64_t i = 0; i < t->nombreLignes(); ++i) {
+    const L* l = dynamic_cast<const L*>(t->ligne(i));
+    if (l == nullptr) return false;
+    lignes.push_back(*l);
+  }
+  return true;
+}
+
+// Removes one version of a grid run per matching row of the modification table `modifs`. The
+// versions are first removed from copies of the two tables, which change only once every row is
+// undone there: a row that cannot be undone leaves every run as it was.
 template <class Row, class G, class H, class Parent, class F>
 uint16_t retirerVersionsGrilles(Referentiel* r, const Table* modifs, const Parent& parent, unsigned short idGrilles,
                                 unsigned short idHistoriques, uint16_t G::*premier, uint16_t G::*nombre,
                                 F correspond) {
-  std::map<unsigned long, unsigned> restantes;
-  for (int passe = 0; passe < 2; ++passe) {
-    for (uint64_t i = 0; i < modifs->nombreLignes(); ++i) {
-      const Row* row = dynamic_cast<const Row*>(modifs->ligne(i));
-      if (row == nullptr || !correspond(*row)) continue;
-      G* entree = nullptr;
-      unsigned long position = 0;
-      const uint16_t statut = parent.rechercherGrille(row->codeGrille, &entree, position, r);
-      if (statut != vod::VOD_OK) return statut;
-      if (passe == 0) {
-        auto it = restantes.try_emplace(position, entree->*nombre).first;
-        if (it->second == 0) {
-          Trace::erreur(M, "historique vide");
-          return vod::VOD_ERR_TABLE;
-        }
-        --it->second;
-        continue;
-      }
-      Table* historiques = r->table(idHistoriques);
-      const uint64_t debut = entree->*premier;
-      const uint64_t fin = debut + entree->*nombre;
-      if (fin > historiques->nombreLignes()) return vod::VOD_ERR_TABLE;
-      // The version the row made: the newest that starts on or before its date, else the oldest.
-      uint64_t k = fin - 1;
-      for (uint64_t p = debut; p < fin; ++p) {
-        const H* h = dynamic_cast<const H*>(historiques->ligne(p));
-        if (h != nullptr && !(row->dateEffet < h->dateDebut)) {
-          k = p;
-          break;
-        }
-      }
-      // Only an older version of the same value takes back the end date.
-      if (k + 1 < fin) {
-        H* retiree = dynamic_cast<H*>(historiques->ligne(k));
-        H* suivante = dynamic_cast<H*>(historiques->ligne(k + 1));
-        if (retiree != nullptr && suivante != nullptr) suivante->dateFin = retiree->dateFin;
-      }
-      historiques->retirerLignes(k, k + 1);
-      --(entree->*nombre);
-      Table* grilles = r->table(idGrilles);
-      for (uint64_t g = position + 1; g < grilles->nombreLignes(); ++g) {
-        G* suivante = dynamic_cast<G*>(grilles->ligne(g));
-        if (suivante != nullptr) --(suivante->*premier);
+  Table* grilles = r->table(idGrilles);
+  Table* historiques = r->table(idHistoriques);
+  std::vector<G> entrees;
+  std::vector<H> versions;
+  const bool copiees = copierLignes(grilles, entrees) && copierLignes(historiques, versions);
+  // The positions removed, each one counted after the removals before it.
+  std::vector<uint64_t> retraits;
+  for (uint64_t i = 0; i < modifs->nombreLignes(); ++i) {
+    const Row* row = dynamic_cast<const Row*>(modifs->ligne(i));
+    if (row == nullptr || !correspond(*row)) continue;
+    G* trouvee = nullptr;
+    unsigned long position = 0;
+    const uint16_t statut = parent.rechercherGrille(row->codeGrille, &trouvee, position, r);
+    if (statut != vod::VOD_OK) return statut;
+    if (!copiees || position >= entrees.size()) return vod::VOD_ERR_TABLE;
+    G& entree = entrees[position];
+    if (entree.*nombre == 0) {
+      Trace::erreur(M, "historique vide");
+      return vod::VOD_ERR_TABLE;
+    }
+    const uint64_t debut = entree.*premier;
+    const uint64_t fin = debut + entree.*nombre;
+    if (fin > versions.size()) return vod::VOD_ERR_TABLE;
+    // The version the row made: the newest that starts on or before its date, else the oldest.
+    uint64_t k = fin - 1;
+    for (uint64_t p = debut; p < fin; ++p) {
+      if (!(row->dateEffet < versions[p].dateDebut)) {
+        k = p;
+        break;
       }
     }
+    // Only an older version of the same value takes back the end date.
+    if (k + 1 < fin) versions[k + 1].dateFin = versions[k].dateFin;
+    versions.erase(versions.begin() + static_cast<std::ptrdiff_t>(k));
+    retraits.push_back(k);
+    --(entree.*nombre);
+    for (uint64_t g = position + 1; g < entrees.size(); ++g) --(entrees[g].*premier);
+  }
+  // Every row is undone in the copies: the tables follow, their remaining rows kept in place.
+  // The class of each row was checked when it was copied.
+  for (const uint64_t k : retraits) historiques->retirerLignes(k, k + 1);
+  for (uint64_t i = 0; i < versions.size(); ++i) {
+    static_cast<H*>(historiques->ligne(i))->dateFin = versions[i].dateFin;
+  }
+  for (uint64_t i = 0; i < entrees.size(); ++i) {
+    G* entree = static_cast<G*>(grilles->ligne(i));
+    entree->*premier = entrees[i].*premier;
+    entree->*nombre = entrees[i].*nombre;
   }
   return vod::VOD_OK;
 }
@@ -172,8 +189,11 @@
     Trace::erreur(M, "Donnee non modifiee");
     return j.fin(modification::VOD_NON_MODIFIEE);
   }
+  // The act first: when its look-up fails, the rows stay recorded.
+  const uint16_t oubli = oublierActe(cle);
+  if (oubli != vod::VOD_OK) return j.fin(oubli);
   retirer<ModificationPrixUnitaire>(tableModifiable(35), correspond);
-  return j.fin(oublierActe(cle));
+  return j.fin(vod::VOD_OK);
 }
 
 uint16_t ModificationDonnees::annulerModificationsSupplementCharges(const Code& acte, const Code& activite,
@@ -188,8 +208,11 @@
     Trace::erreur(M, "Donnee non modifiee");
     return j.fin(modification::VOD_NON_MODIFIEE);
   }
+  // The act first: when its look-up fails, the rows stay recorded.
+  const uint16_t oubli = oublierActe(cle);
+  if (oubli != vod::VOD_OK) return j.fin(oubli);
   retirer<ModificationSupplementCharge>(tableModifiable(36), correspond);
-  return j.fin(oublierActe(cle));
+  return j.fin(vod::VOD_OK);
 }
 
 uint16_t ModificationDonnees::annulerModificationsMajorationDOM(const Code& acte, const Code& activite,
@@ -206,8 +229,11 @@
     Trace::erreur(M, "Donnee non modifiee");
     return j.fin(modification::VOD_NON_MODIFIEE);
   }
+  // The act first: when its look-up fails, the rows stay recorded.
+  const uint16_t oubli = oublierActe(cle);
+  if (oubli != vod::VOD_OK) return j.fin(oubli);
   retirer<ModificationMajorationDOM>(tableModifiable(37), correspond);
-  return j.fin(oublierActe(cle));
+  return j.fin(vod::VOD_OK);
 }
 
 // ---- grid runs ----
